The schedule print tests work out report periods only on a sheet without schedules, and the printing test that follows the report dates does so only for a month. A whole-project period taken from real tasks is therefore unchecked, although it decides which days such a report prints. Please cover it for the map with two tasks: the period should reach three days beyond the tasks on both sides, follow the plan or the actual dates according to the bar type, and stay the same when the report is laid out twice.

The comment at the head of the tests describes two stages. The first computes the period from report settings on an empty sheet, and the second takes a map with tasks through the page grid, the rendered pages and the PDF output. The period of a whole project falls between these stages. It is the one kind whose dates come from the tasks rather than from the settings, so an empty sheet can exercise only its fallback to today.

The program's contract for this kind is clear. ComputeReportPeriod takes the counting spans of the top-level topics and widens the result by three days on each side. The bar type decides which span counts: BARS_PLAN uses the plan and BARS_ACTUAL uses the actual dates. With BARS_PLAN_AND_ACTUAL, a subtree with a plan counts by its actual span. If the tasks were ignored, or if plan and actual were swapped, a printed chart would cover the wrong days, and the period checks on an empty sheet would not notice.

The SchedulePrint fixture already has what I need. Its base plans the first task from today to today + 4 and the second from today + 1 to today + 2, with equal plan and actual dates. The widened period is therefore today - 3 to today + 7, which is 3 + 5 + 3 = 11 days. That makes a good first check, because the second task lies inside the first and must not change either end.

Equal plan and actual dates cannot tell the bar types apart, so a second check has to pull them apart. I move the actual end of the first task to today + 9 and the actual start of the second to today - 6, and leave both plans alone. BARS_PLAN must still give today - 3 to today + 7. BARS_ACTUAL must give today - 9 to today + 12, which is 22 days, and BARS_PLAN_AND_ACTUAL must give the same because both tasks have a plan. Each task now supplies one end of the actual period, so code that read only one of the tasks would fail.

For these checks I want a small fixture helper, WholeProject, which takes a bar type and returns the period. It works on a copy of Shell().g_scheduleReport, because the period depends only on the sheet and the settings passed to ComputeReportPeriod. Changing the shared settings in a loop would also work, but each case would then leave its bar type behind for whatever the test did next. Going through Layout for every bar type would bring in the printer metrics and the page grid, which have no bearing on this question.

Printing still needs one check of its own, since a direct call does not show that the print pages use the same period. PrintingSyncsTheReportWithTheDocument is the natural place, as it already lays the report out twice to show that a month does not drift once its dates have been written back. Today it ends with the month of 20 May 2026 starting on 1 May after the second Layout, and says nothing about the whole project. A whole project has a sharper version of that risk: if the second run started from already widened dates, its first day would slip from today - 3 to today - 6.

So I switch the same report to PERIOD_WHOLE_PROJECT and run Layout twice, expecting Pages().Period() to be today - 3 to today + 7 after both runs. I compare the period held by the print pages rather than the text dates in the report, because that is the period the pages are probably cut from. The run number goes into the failure message, so a drift on the second run can be told from a wrong period on the first.

I express the table's distances as days before and after today, so that the expected dates use plain addition and subtraction and the day count is simply before + 1 + after. The head comment also has to mention the whole project's period in the second stage, or it would no longer describe the tests. Nothing in the program itself needs to change.

@@ -21,9 +21,10 @@
 namespace {
 
 // Checks schedule printing in two stages: first the period computed from report settings on an
-// empty sheet, then the page grid, rendered pages and PDF output of a map with tasks. The second
-// stage shares state through the global report settings, the last print options and the view, so a
-// test changes the settings first and calls Layout afterwards to have the grid computed from them.
+// empty sheet, then the whole project's period, the page grid, rendered pages and PDF output of a
+// map with tasks. The second stage shares state through the global report settings, the last print
+// options and the view, so a test changes the settings first and calls Layout afterwards to have
+// the grid computed from them.
 // LayoutPage measures a single page and can be asked without a print job.
 DateText Text(int32_t year, int32_t month, int32_t day)
 {
@@ -131,6 +132,15 @@
         report.periodStart = CCalendarDate::GetToday().ToText();
         // The end day belongs to the period: for 1 day it is today, for 400 days today + 399.
         report.periodEnd = (CCalendarDate::GetToday() + (days - 1)).ToText();
+    }
+    // The map's whole-project period as the bars of that type count it. It works on a copy of the
+    // settings, so the shared report stays as the test set it.
+    ReportPeriod WholeProject(int32_t barType) const
+    {
+        CScheduleReportSettings report = Shell().g_scheduleReport;
+        report.periodKind = PERIOD_WHOLE_PROJECT;
+        report.barType = barType;
+        return ComputeReportPeriod(*sheet, report);
     }
     // More scheduled tasks under the root, each of one day from today.
     void AddTasks(int32_t count)
@@ -175,6 +185,30 @@
     view->OnEndPrinting(plain);
     EXPECT_FALSE(plain.kindMask & kPrintScheduleEnabled);
     EXPECT_EQ(plain.options.printKind, PRINT_MAP);
+}
+
+TEST_F(SchedulePrint, AWholeProjectReachesThreeDaysBeyondTheTasksItsBarsShow)
+{
+    const CCalendarDate today = CCalendarDate::GetToday();
+    // The first task takes 5 days from today and the second lies inside it: 3 + 5 + 3 days.
+    EXPECT_EQ(WholeProject(BARS_ACTUAL).Days(), 11);
+
+    // The actual dates leave the plan: the first task ends later, the second starts earlier.
+    FindNodeSchedule(first)->SetActualEnd(today + 9);
+    FindNodeSchedule(second)->SetActualStart(today - 6);
+    struct Case {
+        int32_t barType;
+        int32_t before; // days of the period before today
+        int32_t after;  // and after it
+    };
+    // With both bars a planned task counts by its actual dates.
+    const Case cases[] = {{BARS_PLAN, 3, 7}, {BARS_ACTUAL, 9, 12}, {BARS_PLAN_AND_ACTUAL, 9, 12}};
+    for (const Case& c : cases) {
+        const ReportPeriod period = WholeProject(c.barType);
+        EXPECT_EQ(period.start, today - c.before) << c.barType;
+        EXPECT_EQ(period.end, today + c.after) << c.barType;
+        EXPECT_EQ(period.Days(), c.before + 1 + c.after) << c.barType;
+    }
 }
 
 TEST_F(SchedulePrint, ABarChartIsCutIntoPageColumnsOfWholeDaysWithTheListOnEveryPage)
@@ -291,6 +325,13 @@
     // The second run starts from the dates the first one wrote back, and the month must not drift.
     Layout();
     EXPECT_EQ(CCalendarDate(DateFromText(report.periodStart)), Day(2026, 5, 1));
+    // A whole project follows the tasks, and a second run must not widen it again.
+    report.periodKind = PERIOD_WHOLE_PROJECT;
+    for (int32_t run = 1; run <= 2; ++run) {
+        Layout();
+        EXPECT_EQ(Pages().Period().start, CCalendarDate::GetToday() - 3) << run;
+        EXPECT_EQ(Pages().Period().end, CCalendarDate::GetToday() + 7) << run;
+    }
 }
 
 TEST_F(SchedulePrint, AScheduleReportPrintsToAPdfFile)
